The tests that check how a point is picked step by step skip one step: the raw candidate, drawn near the previous move or around the centre, is never tested alone. An error there shows only through a whole chosen move, where pushes and redraws can hide it. Some chooseMove tests also leave part of the result or of the scripted draws unchecked. Please test the raw candidate directly, check those results and draws, and cover chooseMove on boards below 19 lines, a refused near candidate followed by a far one, and whole games on the real stream.

The comment at the top of the file says that the engine's choice is checked first one step at a time and then as a whole. It lists wrapping, pushing off the edge lines, redrawing what is still on the first line, and refusing points. The step between wrapping and pushing is missing from that list: `drawCandidate`, which `MoveChooser.h` declares as a public function. It gets a previous move and returns a raw point, either near that move or, one time in twenty, around the centre.

At present that step is exercised only through `chooseMove`. This is weak, because `chooseMove` may push the raw coordinate and redraw it afterwards. If a raw candidate came out on the wrong edge line, a push could move it on, and the final point would then say little about where the error arose. A direct test compares the raw point before anything else has touched it.

The second weakness is in the `chooseMove` tests. The header comment promises that the number of values drawn is checked as well as the point. The far-move test calls `allDrawn` for its first script but not for `justBelow`, and `RefusedCandidateIsFollowedByOneAroundThePreviousMove` ends after comparing `m_nDrawn` with 2. `ScriptedDeviates` reports a failure when the script runs out, so drawing too much is caught already. Drawing too little is not caught in those two places.

The far-move test and the last-resort test also compare only the coordinates of the result. They read neither `m_bFound` nor `m_nDrawn`. A `chooseMove` that returned the right point but forgot to set `m_bFound` would pass both, although a caller needs that flag to tell a move from a resignation. I add the two comparisons to each test, and for `justBelow` I add the candidate count and `allDrawn`.

For the raw candidate I use a parameterised suite in the same form as most of the others in the file: a case struct with a name, an `operator<<` so that a failure names the case, and a table. Each case holds one uniform value and two Gaussian values, because that is what one candidate costs. The test then requires `allDrawn`, so a candidate that uses fewer values fails on the count, and one that uses more fails inside `ScriptedDeviates`.

The expected values need care, since they must follow from what the program already does. The existing far-move comment gives 190 + (0.5 - 0.35) * 19 for a Gaussian value of -0.5, so the far spread is 0.7 of the board per unit. The near-move test works with a step of 1.52 on 19 lines for a Gaussian value of 1.0. I scale only on 19 lines, where these figures are established. On other sizes I use zero Gaussian values, so that no spread enters the result.

Two examples show the arithmetic. From (3, 3) with a uniform value of 0.5 and Gaussian values 1.0 and -1.0, x is 190 + 3 + 1.52 = 194.52, which gives 4, and y is 190 + 3 - 1.52 = 191.48, which gives 1. The new suite expects exactly (4, 1). The same two Gaussian values inside `chooseMove` would lead to a push of y, because 1 is the second line, so the raw value 1 need not appear in the final result.

The wrapping cases are the ones most likely to go wrong. From (18, 0) with Gaussian values 1.0 and -1.0, x is 209.52, which is cut to 209 and leaves 0. For y the value is 188.48, which is cut to 188 and leaves 17. For a far candidate with the same Gaussian values, x is 190 + 1.2 * 19 = 212.8, which leaves 3, and y is 190 - 0.2 * 19 = 186.2, which leaves 15. A candidate that was clamped to the edge instead of wrapped would fail both cases.

Smaller boards matter because `pushOffEdge` treats them differently: from 13 lines on the first two lines are avoided, while below that only the first line is avoided and with a single step. Those rules are tested on the function alone, and a whole `chooseMove` on a 9-line board should obey them too. With no spread, a previous move at (1, 7) on 9 lines must come back unchanged after two Gaussian draws. On 13 lines a previous move at (11, 6) needs a third one for the push.

On 9 lines I also cover a coordinate left on the first line. From (0, 4) with three zero Gaussian values, the push leaves x at 0, and the last resort redraws it from 0.3 * 9 = 2.7 as 2, so the point is (2, 4). In each such case only one coordinate is on the edge. I do not want this table to fix an order between the pushes of x and y that the existing tests do not state.

The near or far decision should be made afresh for every candidate. The existing refusal test uses 0.5 twice, so both of its candidates are near ones, and the decision could be taken once per call only if the number of uniform draws went unchecked. The new test occupies (3, 3), scripts 0.5 and then 0.95 with zero Gaussian values, and expects (9, 9) with two candidates drawn. If the first decision were kept, the second candidate would land on (3, 3) again.

The real stream is used today in a test where every choice fails. I want it to produce accepted moves as well, but those points cannot be worked out by hand. I therefore play a whole game on each of several sizes and check what must hold for each accepted point: it is on the board, it passes `passesCandidateTest`, and it took no more than `kCandidateBudget` candidates. Comparing a recorded list of moves would be the alternative, but such a list only repeats the output and explains nothing when it fails.

The game loop has to end. Each accepted point is asserted to pass the candidate test, which refuses occupied points, and then receives a stone that is never captured. A board of n lines can therefore hold at most n * n moves before `chooseMove` resigns. The on-board check uses `ASSERT_TRUE` and comes before the grid is indexed, so a bad coordinate stops the test instead of reading outside the grid. The first choice on an empty board must be accepted at once, because there is nothing to refuse it.

After a resignation, `MoveChoice` is documented to hold the last point tested. The full-board test checks the flag and the count, and I add that the returned point is itself refused by `passesCandidateTest`. On a board without a playable point this is a modest check, since any point would be refused, but it does require a usable coordinate. All of this stays in the test file, and the only existing text that has to change is the header comment, which must name the raw candidate among the steps.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine picks a point, first one step at a time and then as a whole. The steps are
- * wrapping a real value onto the board, pushing coordinates off the edge lines, redrawing what is
- * still on the first line, and refusing occupied or eye-like points. The chooseMove tests then run
- * these together. Scripted deviates replace the random stream in nearly all of this, so each
+ * wrapping a real value onto the board, drawing a raw candidate near the previous move or around
+ * the centre, pushing coordinates off the edge lines, redrawing what is still on the first line,
+ * and refusing occupied or eye-like points. The chooseMove tests then run these together.
+ * Scripted deviates replace the random stream in nearly all of this, so each
  * result can be worked out by hand, and the number of values drawn is checked as well as the
  * point. A changed order of draws therefore breaks these tests even if the moves remain
  * reasonable.
@@ -53,6 +54,62 @@
                                          // board: still a point on it.
                                          WrapCase{-0.5, 19, 0}, WrapCase{-1.0, 19, 18}, WrapCase{-20.3, 19, 18},
                                          WrapCase{1e10, 19, 9}, WrapCase{-1e10, 19, 10}));
+
+struct CandidateCase
+{
+    const char* m_pszName;
+    int m_nSize;
+    GridPoint m_previous;
+    // Chooses near or far: from 0.95 on the candidate is drawn around the centre.
+    double m_dUniform;
+    double m_dGaussianX;
+    double m_dGaussianY;
+    GridPoint m_expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const CandidateCase& c)
+{
+    return out << c.m_pszName;
+}
+
+class DrawCandidate : public testing::TestWithParam<CandidateCase>
+{};
+
+// The raw point, before any push or redraw. One uniform and two Gaussian values are scripted, and
+// a candidate must use exactly these.
+TEST_P(DrawCandidate, DrawsNearThePreviousMoveOrAroundTheCentre)
+{
+    const CandidateCase& c = GetParam();
+    ScriptedDeviates deviates({c.m_dUniform}, {c.m_dGaussianX, c.m_dGaussianY});
+    const GridPoint point = drawCandidate(deviates, c.m_nSize, c.m_previous.m_nX, c.m_previous.m_nY);
+    EXPECT_EQ(point.m_nX, c.m_expected.m_nX);
+    EXPECT_EQ(point.m_nY, c.m_expected.m_nY);
+    EXPECT_TRUE(deviates.allDrawn());
+}
+
+// On 19 lines a Gaussian value of 1 is a step of 1.52 for a near candidate and of 0.7 * 19 = 13.3
+// for a far one. The steps are cut like any other value: 190 + 3 + 0.76 gives 3, but 190 + 3 - 0.76
+// gives 2. On the other sizes there is no spread, so only the centre of the draw is compared.
+INSTANTIATE_TEST_SUITE_P(
+    Draws, DrawCandidate,
+    testing::Values(
+        CandidateCase{"19: near without spread", 19, {3, 3}, 0.5, 0.0, 0.0, {3, 3}},
+        CandidateCase{"19: the lowest uniform is near", 19, {3, 5}, 0.0, 0.0, 0.0, {3, 5}},
+        CandidateCase{"19: near, x up and y down onto the second line", 19, {3, 3}, 0.5, 1.0, -1.0, {4, 1}},
+        CandidateCase{"19: near, half steps are cut", 19, {3, 3}, 0.5, 0.5, -0.5, {3, 2}},
+        CandidateCase{"19: near, the first line is not left here", 19, {0, 18}, 0.5, 0.0, 0.0, {0, 18}},
+        // 209.52 is cut to 209 and leaves 0; 188.48 is cut to 188 and leaves 17.
+        CandidateCase{"19: near, steps over both edges wrap round", 19, {18, 0}, 0.5, 1.0, -1.0, {0, 17}},
+        CandidateCase{"19: far without spread", 19, {3, 3}, 0.95, 0.0, 0.0, {9, 9}},
+        CandidateCase{"19: far, whatever the previous move", 19, {0, 18}, 0.99999, 0.0, 0.0, {9, 9}},
+        CandidateCase{"19: far, x up and y down", 19, {3, 3}, 0.95, 0.5, -0.5, {16, 2}},
+        // 212.8 is cut to 212 and leaves 3; 186.2 is cut to 186 and leaves 15.
+        CandidateCase{"19: far, steps over both edges wrap round", 19, {3, 3}, 0.95, 1.0, -1.0, {3, 15}},
+        CandidateCase{"13: far without spread", 13, {1, 1}, 0.95, 0.0, 0.0, {6, 6}},
+        CandidateCase{"10: far without spread", 10, {1, 1}, 0.95, 0.0, 0.0, {5, 5}},
+        CandidateCase{"9: near without spread", 9, {8, 2}, 0.5, 0.0, 0.0, {8, 2}},
+        CandidateCase{"9: far without spread", 9, {1, 1}, 0.95, 0.0, 0.0, {4, 4}},
+        CandidateCase{"1: far on the only point", 1, {0, 0}, 0.95, 0.0, 0.0, {0, 0}}));
 
 struct EdgeCase
 {
@@ -234,8 +291,10 @@
     // x: 190 + 0.5 * 19 -> 9; y: 190 + (0.5 - 0.35) * 19 -> 2.
     ScriptedDeviates deviates({0.95}, {0.0, -0.5});
     const MoveChoice choice = chooseMove(deviates, grid.rows(), 19, 3, 3);
+    EXPECT_TRUE(choice.m_bFound);
     EXPECT_EQ(choice.m_point.m_nX, 9);
     EXPECT_EQ(choice.m_point.m_nY, 2);
+    EXPECT_EQ(choice.m_nDrawn, 1);
     EXPECT_TRUE(deviates.allDrawn());
 
     // One step below the limit the move is near again, and with no spread it returns the previous
@@ -244,6 +303,8 @@
     const MoveChoice near = chooseMove(justBelow, grid.rows(), 19, 3, 3);
     EXPECT_EQ(near.m_point.m_nX, 3);
     EXPECT_EQ(near.m_point.m_nY, 3);
+    EXPECT_EQ(near.m_nDrawn, 1);
+    EXPECT_TRUE(justBelow.allDrawn());
 }
 
 TEST(ChooseMove, LastResortRedrawsWhatThePushesLeftOnTheFirstLine)
@@ -256,8 +317,10 @@
     // The uniform values go to the near choice, x and y in that order. Of the six Gaussian values
     // two make the candidate and two push each coordinate.
     const MoveChoice choice = chooseMove(deviates, grid.rows(), 19, 0, 18);
+    EXPECT_TRUE(choice.m_bFound);
     EXPECT_EQ(choice.m_point.m_nX, 9);
     EXPECT_EQ(choice.m_point.m_nY, 0);
+    EXPECT_EQ(choice.m_nDrawn, 1);
     EXPECT_TRUE(deviates.allDrawn());
 }
 
@@ -275,6 +338,22 @@
     EXPECT_EQ(choice.m_point.m_nX, 9);
     EXPECT_EQ(choice.m_point.m_nY, 10);
     EXPECT_EQ(choice.m_nDrawn, 2);
+    EXPECT_TRUE(deviates.allDrawn());
+}
+
+TEST(ChooseMove, RefusedNearCandidateMayBeFollowedByAFarOne)
+{
+    TestGrid grid(19);
+    grid.at(3, 3) = 1;
+    // Without spread the near candidate is the occupied previous move. The second uniform value
+    // then chooses far; had the first choice been kept, (3, 3) would come again.
+    ScriptedDeviates deviates({0.5, 0.95}, {0.0, 0.0, 0.0, 0.0});
+    const MoveChoice choice = chooseMove(deviates, grid.rows(), 19, 3, 3);
+    EXPECT_TRUE(choice.m_bFound);
+    EXPECT_EQ(choice.m_point.m_nX, 9);
+    EXPECT_EQ(choice.m_point.m_nY, 9);
+    EXPECT_EQ(choice.m_nDrawn, 2);
+    EXPECT_TRUE(deviates.allDrawn());
 }
 
 struct BudgetCase
@@ -318,6 +397,55 @@
 INSTANTIATE_TEST_SUITE_P(Boundary, CandidateBudget,
                          testing::Values(BudgetCase{0, true, 1}, BudgetCase{99, true, 100},
                                          BudgetCase{100, false, 101}));
+
+struct SmallBoardCase
+{
+    const char* m_pszName;
+    int m_nSize;
+    GridPoint m_previous;
+    // Near or far first, then any redraw.
+    std::vector<double> m_uniforms;
+    // The steps for x and y first, then any push.
+    std::vector<double> m_gaussians;
+    GridPoint m_expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const SmallBoardCase& c)
+{
+    return out << c.m_pszName;
+}
+
+class ChooseMoveOnSmallBoard : public testing::TestWithParam<SmallBoardCase>
+{};
+
+// The board is empty, so the first candidate is always accepted and the script holds the draws of
+// that one alone.
+TEST_P(ChooseMoveOnSmallBoard, FollowsTheEdgeRulesOfItsSize)
+{
+    const SmallBoardCase& c = GetParam();
+    TestGrid grid(c.m_nSize);
+    ScriptedDeviates deviates(c.m_uniforms, c.m_gaussians);
+    const MoveChoice choice = chooseMove(deviates, grid.rows(), c.m_nSize, c.m_previous.m_nX, c.m_previous.m_nY);
+    EXPECT_TRUE(choice.m_bFound);
+    EXPECT_EQ(choice.m_point.m_nX, c.m_expected.m_nX);
+    EXPECT_EQ(choice.m_point.m_nY, c.m_expected.m_nY);
+    EXPECT_EQ(choice.m_nDrawn, 1);
+    EXPECT_TRUE(deviates.allDrawn());
+}
+
+// At most one coordinate of a case needs a push, so the table does not depend on which of the two
+// is pushed first. A redraw of 0.3 * 9 = 2.7 gives 2.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ChooseMoveOnSmallBoard,
+    testing::Values(
+        SmallBoardCase{"9: second lines are kept", 9, {1, 7}, {0.5}, {0.0, 0.0}, {1, 7}},
+        SmallBoardCase{"9: x left on the first line is redrawn", 9, {0, 4}, {0.5, 0.3}, {0.0, 0.0, 0.0}, {2, 4}},
+        SmallBoardCase{"9: y left on the first line is redrawn", 9, {4, 8}, {0.5, 0.3}, {0.0, 0.0, 0.0}, {4, 2}},
+        SmallBoardCase{"9: a push inwards saves the redraw", 9, {8, 4}, {0.5}, {0.0, 0.0, -1.0}, {6, 4}},
+        SmallBoardCase{"9: far move", 9, {1, 1}, {0.95}, {0.0, 0.0}, {4, 4}},
+        SmallBoardCase{"11: second lines are kept", 11, {9, 1}, {0.5}, {0.0, 0.0}, {9, 1}},
+        SmallBoardCase{"13: second line is pushed and may stay", 13, {11, 6}, {0.5}, {0.0, 0.0, 0.0}, {11, 6}},
+        SmallBoardCase{"13: far move", 13, {1, 1}, {0.95}, {0.0, 0.0}, {6, 6}}));
 
 TEST(ChooseMove, FullOrEyeOnlyBoardSpendsTheWholeBudget)
 {
@@ -333,7 +461,39 @@
         EXPECT_FALSE(choice.m_bFound);
         // The extra one is the candidate that is drawn after the last test and then dropped.
         EXPECT_EQ(choice.m_nDrawn, kCandidateBudget + 1);
+        // The point left in the result is one that was tested and refused.
+        EXPECT_FALSE(passesCandidateTest(grid->rows(), grid->size(), choice.m_point.m_nX, choice.m_point.m_nY));
     }
 }
 
+// With the real stream the points cannot be worked out by hand, so the test checks what must hold
+// for any accepted point. No stone is ever captured, so each move takes an open point and the game
+// ends at the latest when the board is full.
+TEST(ChooseMove, RealStreamPlaysOnlyAcceptablePointsThroughAWholeGame)
+{
+    for (const int size : {1, 5, 9, 13, 19}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TestGrid grid(size);
+        EngineRandom random(2024);
+        int colour = 1;
+
+        MoveChoice choice = chooseMove(random, grid.rows(), size, size / 2, size / 2);
+        // Nothing on an empty board can refuse the first candidate.
+        EXPECT_TRUE(choice.m_bFound);
+        EXPECT_EQ(choice.m_nDrawn, 1);
+        while (choice.m_bFound) {
+            const int x = choice.m_point.m_nX;
+            const int y = choice.m_point.m_nY;
+            // Asserted before the grid is indexed with them.
+            ASSERT_TRUE(x >= 0 && x < size && y >= 0 && y < size) << x << ", " << y;
+            ASSERT_TRUE(passesCandidateTest(grid.rows(), size, x, y)) << x << ", " << y;
+            ASSERT_LE(choice.m_nDrawn, kCandidateBudget);
+            grid.at(x, y) = colour;
+            colour = -colour;
+            choice = chooseMove(random, grid.rows(), size, x, y);
+        }
+        EXPECT_EQ(choice.m_nDrawn, kCandidateBudget + 1);
+    }
+}
+
 } // namespace
